A series in `Recorder` depends on the order in which the caller lists its labels. If one call site passes `method` before `path` and another passes them the other way round, `render` writes two samples for what Prometheus treats as one series, each with only part of the total. Label order carries no meaning in that format, so such recordings should come out as one series with combined values, for counters and summaries alike. A series always recorded with one label order must render as it does today. A mixed one may show any order that was used.

`series_key` appends the metric's name and then each label's name and value in the order in which they arrive, with a `joint` after each. The resulting string is the identity of the series, because `render` adds up equal keys and nothing else. Two calls with the same labels in a different order therefore produce two strings, and so two series.

In the Prometheus data model a series is a metric name plus a set of labels, and a set has no order. Writing the same set twice in one exposition gives the reader two conflicting values for one series. At best it keeps one of them, and then part of the count is lost without any sign. Nothing in the `Labels` type, an initializer list of `Label`, suggests to a caller that order matters.

Take a counter `hits`, recorded once with `{"method", "GET"}, {"path", "/"}` and once with `{"path", "/"}, {"method", "GET"}`. Today the text contains `hits{method="GET",path="/"} 1` and also `hits{path="/",method="GET"} 1`. What I want is the single line `hits{method="GET",path="/"} 2`.

The obvious remedy is to sort the labels inside `series_key`. I decide against it for two reasons. It puts a sort on every recording, where the function goes out of its way to avoid even an allocation. It also changes the rendered text for any caller who consistently uses an order that is not alphabetical: the labels within a line would be rearranged, and lines could move relative to each other. That is more change than the problem calls for.

So the shards keep storing keys as they were given, and the reordered ones are folded together in `render`, once the loop over the shards is done. At that point `counters` and `summaries` hold one entry per distinct key. A function template, `merge_reordered`, walks such a map in ascending order, computes for each key the form it would have with its labels sorted by name, and remembers the first entry with that form. Any later entry with the same form is added to the first one and erased. The walk is ascending, so the surviving key is always the one that sorts first among the keys present, not whichever shard happened to be read first. The sorted form serves only for comparison and never reaches the output, which is why a series with a single label order keeps its text and its place.

Remembering the first entry by pointer is safe, because erasing from a `std::map` leaves references to the other elements valid, and only the later duplicate is ever erased. The views into a key are also finished with before its entry goes: `series_key` copies them into its thread-local buffer, and `try_emplace` copies that buffer when it inserts. The buffer itself is never the source of those views, since they point into the map's own key.

Counters and summaries need different additions, so I write two small overloads of `add`. For a `Summary::Snapshot` the sum and the count are added, and the recent values go through `Distribution::merge`, which is already public. Quantiles cannot be combined after they are computed, so this has to happen before `Exposition` asks for them. With a value of 1 under one order and 3 under the other, there are today two summaries, each with `_count` 1 and with sums of 1 and 3. Afterwards there is one, with `_sum` 4, `_count` 2, a 0 quantile of 1 and a 1 quantile of 3.

The folding needs the name and labels back out of a key, and `begin_series` already does exactly that with its index loop and the bound that skips the empty last part. I do not want that arithmetic in two places, so it moves into `split_key`, which returns the name and a vector of `Label`, and `begin_series` uses the result. In the other direction, `series_key` should build the sorted form too, so that the layout of a key is written down once. For that its second parameter has to accept a vector as well as the initializer list, and `const auto&` does this without affecting the recording calls.

A metric without labels passes through unchanged: its key splits into the name and one empty part, the label list is empty, and the sorted form equals the key. Labels with the same names but different values still have different sorted forms and stay apart. The extra cost is one split, one short sort and one hash lookup per series per `render`, which is small next to formatting the lines.

Tests should pin down the counter example as one line with the value 2, and the summary example with its sum, count and extreme quantiles. A further case should record a series only as `path` before `method` and expect that order in the text, because it guards the promise that existing output does not move. The request metrics middleware passes `method` before `path`, so its lines are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Records counters and summaries into 64 shards, each under its own lock, and merges them into one
  * text on demand. `series_key` packs a metric's name and labels into the string under which a
- * shard stores the series. `render` adds up equal keys from all shards, and `Exposition` splits
- * each key again to write its lines.
+ * shard stores the series. `render` adds up equal keys from all shards, and then the series whose
+ * labels differ only in their order. `split_key` takes a key apart again, for that and for
+ * `Exposition`, which writes the lines.
  */
 #include "platform/metrics/recorder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -22,11 +24,11 @@
 
 constexpr std::size_t shard_count = 64;
 
-// A series is known by the metric's name and its labels' names and values, joined by a byte that UTF-8 lacks.
+// A key is the metric's name and its labels' names and values, in the order given, joined by a byte that UTF-8 lacks.
 constexpr char joint = '\xff';
 
 // The key lasts until the thread's next call.
-const std::string& series_key(std::string_view name, Labels labels) {
+const std::string& series_key(std::string_view name, const auto& labels) {
   // Keeps its buffer between calls, so that building a key seldom has to allocate.
   thread_local std::string key;
   key = name;
@@ -38,6 +40,48 @@
   return key;
 }
 
+struct KeyParts {
+  std::string_view name;
+  std::vector<Label> labels;
+};
+
+// Undoes `series_key`. The views point into `key`.
+KeyParts split_key(std::string_view key) {
+  const auto parts = text::split(key, joint);
+  KeyParts result{parts.front(), {}};
+  // A key ends in a joint, so its last part is empty and the bound skips it: one label makes
+  // four parts and one round.
+  for (std::size_t i = 1; i + 2 < parts.size(); i += 2) result.labels.push_back({parts[i], parts[i + 1]});
+  return result;
+}
+
+void add(std::uint64_t& total, std::uint64_t count) { total += count; }
+
+void add(Summary::Snapshot& total, const Summary::Snapshot& part) {
+  total.sum += part.sum;
+  total.count += part.count;
+  total.recent.merge(part.recent);
+}
+
+// The order of labels means nothing to Prometheus, so keys that differ only in it are one series.
+// It stays under the key that sorts first.
+template <class Value>
+void merge_reordered(std::map<std::string, Value>& series) {
+  // By the key with its labels sorted, which serves for comparison alone.
+  std::unordered_map<std::string, Value*> firsts;
+  for (auto it = series.begin(); it != series.end();) {
+    auto [name, labels] = split_key(it->first);
+    std::ranges::sort(labels, {}, &Label::name);
+    const auto [first, is_new] = firsts.try_emplace(series_key(name, labels), &it->second);
+    if (is_new) {
+      ++it;
+    } else {
+      add(*first->second, it->second);
+      it = series.erase(it);
+    }
+  }
+}
+
 // Backslashes go first, or the ones added before quotes and line breaks would be doubled as well.
 std::string escape(std::string_view value) {
   return text::replace_all(text::replace_all(text::replace_all(value, "\\", "\\\\"), "\"", "\\\""), "\n", "\\n");
@@ -47,13 +91,11 @@
  public:
   // The series of one metric must follow each other.
   void begin_series(std::string_view key, std::string_view type) {
-    const auto parts = text::split(key, joint);
-    if (name_ != parts.front()) text_ += fmt::format("# TYPE {} {}\n", parts.front(), type);
-    name_ = parts.front();
+    const auto [name, labels] = split_key(key);
+    if (name_ != name) text_ += fmt::format("# TYPE {} {}\n", name, type);
+    name_ = name;
     labels_.clear();
-    // A key ends in a joint, so its last part is empty and the bound skips it: one label makes
-    // four parts and one round.
-    for (std::size_t i = 1; i + 2 < parts.size(); i += 2) labels_ = with_label(parts[i], parts[i + 1]);
+    for (const Label& label : labels) labels_ = with_label(label.name, label.value);
   }
 
   void add_sample(std::string_view suffix, auto value) { add_line(suffix, labels_, value); }
@@ -131,6 +173,9 @@
     for (const auto& [key, summary] : shard.summaries) summary.add_to(summaries[key], now);
   }
 
+  merge_reordered(counters);
+  merge_reordered(summaries);
+
   Exposition exposition;
   for (const auto& [key, count] : counters) {
     exposition.begin_series(key, "counter");
